The tests for GraphPartSet and GraphicAttributeSet check lookups only while the sets are in hash mode. Cover array mode too: parts must be found at their place in name order, and attributes must keep their label, line flag and style, because that mode stores fresh copies.

Both set tests finish with lookups right after insertion. Insert puts a TKeySet into hash mode, so checks such as FindPart("ab") or the "first" and "second" labels walk a bucket chain. MakeVector follows a different path: it sorts the elements by key, copies each one into a new array through CopyFrom, and frees the chains. Lookups then search that array. A mistake in the ordering or in the copying would pass both tests as they stand.

I extend the two existing tests instead of writing new ones, because their sets already hold the awkward names: "ab" and "ba" share the hash 195, and "\xe9t\xe9" contains high bytes. For the parts I use Find with its index argument, since a single call shows both that the name is found and where it stands. In hash mode Find for "ba" sets the index to -1; after MakeVector it must set it to 1. The index therefore also proves that the set has changed mode.

The name "\xe9t\xe9" is the telling case for the order. Its hash is -23 + 116 - 23 = 70, which is lower than 195, yet std::string compares bytes as unsigned, so the name belongs last, at index 3. An order taken from the hashes would put it first. The absent name "a" must still give null, because the array search is separate code from the chain walk. I also check the colour 2 of "ba", so that a name cannot end up with another part's style.

For the attributes the risk lies in the copy. GraphicAttribute::CopyFrom has to carry the label and flags besides the part, so I check "Grid Lines", the line flag and the colour 0xFF808080 after the conversion. The attribute "ab" should still have a null style, which covers copying an attribute without one. Pointers obtained in hash mode become invalid after MakeVector, so every check looks its element up again.

@@ -116,6 +116,18 @@
   // The copy holds its own style, so recolouring it does not reach the part in the set.
   out.GetStyle()->SetLineColor(7u);
   EXPECT_EQ(set.FindPart("ab")->GetStyle()->GetLineColor(), 1u);
+
+  // As a vector the parts stand in the byte order of their names, not of their hashes: the name
+  // with high bytes has the lowest hash, 70, and still comes last.
+  set.MakeVector();
+  int place = 0;
+  for (const std::string name : {"ab", "ba", "background", "\xe9t\xe9"}) {
+    int index = -1;
+    EXPECT_NE(set.Find(GraphKey(name), &index), nullptr) << name;
+    EXPECT_EQ(index, place++) << name;
+  }
+  EXPECT_EQ(set.FindPart("ba")->GetStyle()->GetLineColor(), 2u);
+  EXPECT_EQ(set.FindPart("a"), nullptr);
 }
 
 TEST(GraphicAttribute, StartsAsAPlainPartOfTheGraph) {
@@ -168,6 +180,15 @@
   // decide.
   EXPECT_EQ(set.FindElement(GraphKey("ab"))->GetLabel(), "first");
   EXPECT_EQ(set.FindElement(GraphKey("ba"))->GetLabel(), "second");
+
+  // The vector holds fresh copies, which must carry the texts, flags and styles as well.
+  set.MakeVector();
+  const GraphicAttribute* copied = set.FindElement(GraphKey("gridLine"));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetLabel(), "Grid Lines");
+  EXPECT_TRUE(copied->HasLine());
+  EXPECT_EQ(copied->GetStyle()->GetLineColor(), 0xFF808080u);
+  EXPECT_EQ(set.FindElement(GraphKey("ab"))->GetStyle(), nullptr);
 }
 
 // Reference colours: the cycle's HSL construction worked through Python's colorsys
